The `progress` test claims that the command reads the data directory without changing anything, but it compares only the names at the top level. A `progress` that rewrote the database in place, or touched a file in a subdirectory, would still pass. `--print-config` has no such check, although it must not alter the config file that it reports on either. Please make both tests notice changed contents as well as added or removed entries, at any depth, and for `progress` on a damaged database too. A failure should say briefly which entry changed, without dumping database bytes.

The helper `listing` walks one directory with `fs::directory_iterator` and puts each filename into a `std::set<std::string>`. Its own comment admits the limit: an added, removed or renamed entry shows up, but contents and subdirectories are not looked at. The `progress` test then compares two such sets and fails with "progress changed the data directory". That message promises more than the comparison can deliver.

The gap matters because the likeliest way for a reading command to do harm is to write into a file that already exists. A database opened for writing can be altered under the same name, and the player would lose stored progress by asking to see it. With the present helper, `prefs.db` is in the set before and after, so the two sets are equal whatever happened to the bytes.

A small example shows it. Take a directory with a subdirectory `sub` holding a file `deep` with the contents `abcd`, and change that file to `abXd`. `listing` gives the set with the one name `sub` both times, so the check passes. What I want instead is a result that names `sub/deep` and says that its contents differ from byte 2 onward, counting from 0.

The natural replacement is a map from relative path to contents, filled by `fs::recursive_directory_iterator`. A `std::map` keeps the entries in a fixed order, as the set did, so the unspecified order of the iterator still does not matter. `run_binary::slurp` already reads a whole file in binary mode, so I do not need another reader. With the set gone, `<set>` has no use in the helper and `<map>` takes its place.

I considered comparing modification times, which would be cheaper than reading files. They are the weaker evidence, though: two writes may fall within the resolution of the clock, and a changed time does not prove changed contents. The promise under test concerns what is stored, and the files in a scratch directory are small enough to read whole.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure the test framework would print the contents of the files, and here that means a binary database. I therefore want a separate function that compares the two maps and returns a short text with one line per difference, so that the tests can expect an empty string. For a rewritten file the line gives both sizes and the offset of the first difference, which is enough to start looking.

Directories need an entry of their own, because an empty directory that appears is also a change. I record them with a trailing slash and empty contents. A directory replaced by a file of the same name then shows up as one removed entry and one added entry. Anything that is neither a directory nor a regular file is recorded by name only, since opening a FIFO for reading would block the test.

The damaged case needs care. Today `before` is taken while the database is still sound, then the test overwrites `prefs.db` with 8192 `x` characters and compares names with the same `before`. That works for names only. If I compared contents with that older state, the check would fail every time, because the test itself made the change. A fresh state has to be taken after the overwrite and before the second command.

With that fresh state the damaged check also becomes stronger. At present a `progress` that replaced the 8192 `x` characters with a new empty database would pass the check on names, provided that it still exited with 1 and mentioned "damaged". Under the new comparison such a replacement is reported as a rewritten `prefs.db`. This fits the comment there, which says that the damaged file is left for the game to move aside.

For the sound database I also want a second `progress` run in the same test. If the first run changes nothing, the second one must exit with 0 and print the same text on stdout. This looks at the promise from the user's side and costs one more process. I leave stderr out of that comparison, because the stored state is what the report on stdout shows.

The recursive walk should have something to find in the `progress` test, so I put a subdirectory with one small file into the data directory before the starting state is taken. It is created after the one-minute run and the `sqlite3` insert, so it does not interfere with how the database comes into being. Its name means nothing to the program as far as I know, and a reading command has no reason to touch it.

The `--print-config` test writes a config file with a value of the wrong type and an unknown key. That is the input on which a helpful program might be tempted to write a corrected file back. Taking the state of `dir` just after the file is written and comparing it at the end covers both a rewritten `config.json` and anything new beside it. The files that capture stdout and stderr do live in `dir`, but `kickabout` removes both before it returns, so they do not disturb the comparison.

A check that expects an empty string can pass for the wrong reason, for instance if the walk found no entries at all. For this reason the comparison deserves a test of its own, made from plain files without running the binary. It should pin down that an untouched directory gives an empty text, that `abcd` turned into `abXd` is reported although the size stays at 4, and that a removed file, a grown file and a new directory are each named. For a file that grows from 4 to 5 bytes the first difference is at byte 4, just past the old end. The overload of `std::mismatch` that takes both end iterators handles this without reading out of bounds.

No check is lost in the exchange. Every difference that the set of names could reveal in the data directory is still revealed, since the relative path of a top-level entry contains its name. The remaining assumption is that `progress` really leaves the bytes of the database alone. The name of the test and the handling of the damaged file both say so, and the new checks would hold the program to exactly that.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/run_binary.h"
 
@@ -21,13 +21,75 @@
 // program is judged purely from outside.
 struct CommandLine : run_binary::Scratch {};
 
-// Collects the names directly inside a directory. The iterator gives entries in no fixed order, so
-// the set makes two listings comparable with ==. An added, removed or renamed entry shows up;
-// contents and subdirectories are not looked at.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a directory holds at every depth: the path of each entry, relative to the directory, and
+// its contents. A subdirectory has a trailing slash and empty contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the whole directory. The iterator gives entries in no fixed order; the map sorts them.
+// Only regular files are opened, since reading a FIFO would block.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot held;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = e.is_regular_file() ? run_binary::slurp(e.path()) : "";
+    }
+  }
+  return held;
+}
+
+// Says how two snapshots differ, one line for each entry, or nothing when they are the same. The
+// contents themselves stay out of the text: a database printed by a failed check helps nobody.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "removed " + name + "\n";
+    } else if (now->second != contents) {
+      // Both ends are given, so a file that grew or shrank is compared up to the shorter end.
+      const auto at = std::mismatch(contents.begin(), contents.end(), now->second.begin(),
+                                    now->second.end())
+                          .first -
+                      contents.begin();
+      found += "rewritten " + name + ": " + std::to_string(contents.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after, first difference at byte " +
+               std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "added " + entry.first + "\n";
+  }
+  return found;
+}
+
+// The tests below expect no changes, which a comparison that saw nothing would also report. So the
+// comparison is first shown to notice each kind of change.
+TEST_F(CommandLine, TheComparisonOfDirectoriesNoticesEachKindOfChange) {
+  const fs::path held = dir / "held";
+  fs::create_directories(held / "sub");
+  std::ofstream(held / "gone") << "gone";
+  std::ofstream(held / "grown") << "1234";
+  std::ofstream(held / "sub" / "deep") << "abcd";
+  const Snapshot before = snapshot(held);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changes(before, snapshot(held)), "");
+
+  // The same name and the same size, one directory down: only the contents tell.
+  std::ofstream(held / "sub" / "deep") << "abXd";
+  const std::string deep =
+      "rewritten sub/deep: 4 bytes before, 4 after, first difference at byte 2\n";
+  EXPECT_EQ(changes(before, snapshot(held)), deep);
+
+  fs::remove(held / "gone");
+  std::ofstream(held / "grown", std::ios::app) << "5";
+  fs::create_directory(held / "new");
+  EXPECT_EQ(changes(before, snapshot(held)),
+            "removed gone\n"
+            "rewritten grown: 4 bytes before, 5 after, first difference at byte 4\n" +
+                deep + "added new/\n");
 }
 
 TEST_F(CommandLine, AWrongCommandLineIsOneShortLineAndExitCodeTwo) {
@@ -103,9 +165,12 @@
   // Needs the sqlite3 command-line tool. If it is absent or the SQL fails, the status is not 0 and
   // the test stops here, since the checks below rely on these rows.
   ASSERT_EQ(std::system(("sqlite3 " + quote(db) + " " + quote(sql)).c_str()), 0);
+  // Something of the player's own beside the database, one directory down.
+  fs::create_directory(data / "mine");
+  std::ofstream(data / "mine" / "notes.txt") << "keep";
   // Taken after the insert, so whatever the sqlite3 tool leaves behind counts as the starting
   // state.
-  const auto before = listing(data);
+  const Snapshot before = snapshot(data);
 
   const Outcome r = kickabout("progress --data-dir " + quote(data.string()));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -121,15 +186,23 @@
   // value instead.
   EXPECT_EQ(r.out.find("-2147483648"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("\"UnlockLevels1\" holds -2147483648"), std::string::npos) << r.err;
-  EXPECT_EQ(listing(data), before) << "progress changed the data directory";
+  EXPECT_EQ(changes(before, snapshot(data)), "") << "progress changed the data directory";
+
+  // Nothing changed, so asking again gives the same report.
+  const Outcome again = kickabout("progress --data-dir " + quote(data.string()));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(changes(before, snapshot(data)), "") << "a second progress changed the data directory";
 
   // A damaged file is reported, and left for the game to move aside.
   std::ofstream(db, std::ios::trunc) << std::string(8192, 'x');
+  // The line above rewrote the database, so the starting state is taken anew.
+  const Snapshot before_damaged = snapshot(data);
   const Outcome damaged = kickabout("progress --data-dir " + quote(data.string()));
   // A damaged store gives 1, distinct from the 2 of a wrong command line.
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
-  EXPECT_EQ(listing(data), before);
+  EXPECT_EQ(changes(before_damaged, snapshot(data)), "") << "progress touched a damaged store";
 
   // Nothing played on this machine yet: the defaults, and a note saying so.
   const Outcome fresh = kickabout("progress", "XDG_DATA_HOME=" + quote((dir / "none").string()));
@@ -146,6 +219,7 @@
   const fs::path config = dir / "config.json";
   std::ofstream(config) << R"({"match_minutes": 6, "music_volume": 40, "keys": {"pass": "p"},
                               "fullscreen": "yes", "colour": 1})";
+  const Snapshot before = snapshot(dir);
   const Outcome r =
       kickabout("--config " + quote(config.string()) + " --window 640x360 --print-config");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -179,6 +253,9 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_NE(r.err.find("\"fullscreen\" is not true or false"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unknown key \"colour\" ignored"), std::string::npos) << r.err;
+  // The problems are reported, not mended: the file stays as its owner wrote it, and nothing new
+  // appears beside it.
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "--print-config changed the config directory";
 }
 
 }  // namespace
